The automatic player can get stuck in an open Greed box when the button it prefers cannot be pressed. It offers a greyed-out button as its next press, and it gives up on a box when the preferred button is hidden, even if another answer is available. We want it to take the next usable answer, in the present order, for the Lord's wager challenges, the CEO's handicaps and an affordable soul fee, where declining is the fallback. The report should name the handicap actually taken. A button that is not interactable should never be offered as a choice.

Press is the gate between finding a button and offering it as a choice. At present it rejects a null button and a button whose object is not active in the hierarchy, and it accepts anything else. Selectable also has a public interactable flag, which Press does not consult. A greyed-out button is therefore returned as a valid choice. ScriptedHand clicks the choice's Widget, and such a click probably does nothing. Since each call reads the boxes afresh, the next call would then return the same dead button again.

The second weakness is that every branch commits to one button before it knows whether that button can be pressed. In ForLord the loop returns the result of Press for the first visible option with an asset, so an option without a Button component ends the search with no choice, even if the option after it is fine. In ForCEO only Challenge1 is tried while challengeID is NoChallenge. In the soul box, pay selects either Pay or Decline, and a hidden Pay gives no choice although Decline may be there.

I put the interactable test in Press, because every choice passes through it. The alternative is to test the flag at each place that picks a button, which is easy to miss in one of them. This does have one effect beyond the fallbacks. Where a box has a single sensible answer, such as Decline in the dialogue offer, Loan or Confirm, a greyed-out button now gives no choice instead of a press that leads nowhere. That matches how a hidden button is already treated there, and a later call picks the button up once it is interactable.

For the fallbacks I want a small helper, PressFirst, which takes a box and an ordered list of button names with their reports and returns the first choice that Press accepts. Keeping name and report together matters because the report text goes out with the choice: if the second handicap is taken, saying that the first was picked would be wrong. An initializer_list of a two-field struct is enough for this, and it needs only one standard header. The order stays in the calls, so Challenge1 still wins whenever it can be pressed.

The CEO's other buttons are probably named Challenge2 and Challenge3, following Challenge1 and the challenge2Text and challenge3Text handles in CEOOfHellEnemy; this still has to be checked where the box is built. If a name is wrong, ButtonNamed finds nothing, Press refuses the null pointer, and the result is no choice, so a mismatch cannot press the wrong thing. As an example, take challengeID at NoChallenge, Challenge1 visible with interactable false, and Challenge2 visible and interactable. The present lines return Challenge1 with "picked the CEO's first challenge". The new lines return Challenge2 with "picked the CEO's second challenge".

The soul offer needs an asymmetric rule. With enough gold, Pay comes first and Decline is the fallback. Without enough gold, or without a PointManager, only Decline is tried, because falling back to Pay would contradict the check on CoinCount. SoulFee is 10, so with a CoinCount of 10 and a hidden Pay button the present lines give no choice, while the new lines return Decline with "declined the fee". With a CoinCount of 9 both versions go straight to Decline.

The Lord's loop needs more care than simply continuing past an unusable option. Once the loop runs out, control reaches the confirmButton check, and with referenceAsset still null that would offer to confirm a wager for which nothing is picked. Today a visible option with an asset always ends the function inside the loop, so that path is reached only when no such option exists. I keep that distinction with a local flag, offered: if at least one option qualified but none could be pressed, the function returns no choice. If none qualified, it goes on to the confirmButton check as it does now.

I considered making the confirm step require referenceAsset instead, which would be shorter. It would also change the result when no option qualifies and the confirm button is shown, and nothing in this need calls for that. The flag keeps the change confined to buttons that cannot be pressed.

Tests should pin the order as well as the fallback. With all buttons usable, the first wager option, Challenge1 and Pay are still chosen with their present reports. With the first one greyed out or hidden, the next usable one is chosen, and for the CEO the report changes with it. Two negative cases are worth having: all wager options greyed out while Confirm is shown gives no choice, and a greyed-out Decline with too little gold gives no choice rather than Pay.

@@ -2,9 +2,13 @@
  * Works out which button an automatic player should press next in an open Greed box, and presses
  * it on request. For looks up the current enemy and passes it to ForLord or ForCEO, which test the
  * boxes in a fixed order and give at most one step. Nothing is remembered between calls: each
- * reads the boxes afresh, so a wager takes several rounds of For and Apply.
+ * reads the boxes afresh, so a wager takes several rounds of For and Apply. A button that is
+ * missing, hidden or not interactable is never chosen; where a box has another answer to fall back
+ * on (a further challenge, or declining the soul offer), that one is taken instead.
  */
 #include "app/GreedBoxChoice.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -29,24 +33,45 @@
     return nullptr;
 }
 
-// Only describes the press; Apply carries it out. A missing or hidden button gives no choice.
+// Only describes the press; Apply carries it out. A button that is missing, hidden or not interactable gives no
+// choice.
 std::optional<GreedBoxChoice> Press(engine::Button* button, const char* what) {
-    if (!button || !button->gameObject()->ActiveInHierarchy()) return std::nullopt;
+    if (!button || !button->interactable || !button->gameObject()->ActiveInHierarchy()) return std::nullopt;
     return GreedBoxChoice{button, what};
 }
 
+// One answer a box may offer: the button's name, and the report of pressing it.
+struct Answer {
+    const char* name;
+    const char* what;
+};
+
+// The first of the answers, in the order given, whose button can be pressed now.
+std::optional<GreedBoxChoice> PressFirst(const engine::Handle<engine::GameObject>& box,
+                                         std::initializer_list<Answer> answers) {
+    for (const Answer& answer : answers)
+        if (auto choice = Press(ButtonNamed(box, answer.name), answer.what)) return choice;
+    return std::nullopt;
+}
+
 // An open dialogue comes before the wager box, and a loan before the stake. With no challenge set,
-// the first visible option that has an asset is picked; once one is set, a later call moves on to
-// Confirm.
+// the first visible option that has an asset and a button that can be pressed is picked; once one is
+// set, a later call moves on to Confirm.
 std::optional<GreedBoxChoice> ForLord(GreedEnemy& lord) {
     if (Shown(lord.dialogue.purchaseDialogueBox))
         return Press(ButtonNamed(lord.dialogue.purchaseDialogueBox, "Decline"), "declined the dialogue");
     if (!Shown(lord.wagerBox)) return std::nullopt;
     if (Shown(lord.loanRequest)) return Press(ButtonNamed(lord.loanRequest, "Loan"), "took the loan");
-    if (!lord.referenceAsset)
-        for (const engine::Handle<GreedChallengeOption>& option : lord.challengeOptions)
-            if (option && option->gameObject()->ActiveInHierarchy() && option->AssetReference)
-                return Press(option->GetComponent<engine::Button>(), "picked a wager challenge");
+    if (!lord.referenceAsset) {
+        bool offered = false;
+        for (const engine::Handle<GreedChallengeOption>& option : lord.challengeOptions) {
+            if (!option || !option->gameObject()->ActiveInHierarchy() || !option->AssetReference) continue;
+            offered = true;
+            if (auto choice = Press(option->GetComponent<engine::Button>(), "picked a wager challenge")) return choice;
+        }
+        // Challenges are on offer but none can be picked yet, so there is no wager to confirm either.
+        if (offered) return std::nullopt;
+    }
     if (Shown(lord.confirmButton)) return Press(ButtonNamed(lord.confirmButton, "Confirm"), "confirmed the wager");
     return std::nullopt;
 }
@@ -56,14 +81,18 @@
         return Press(ButtonNamed(ceo.dialogue.purchaseDialogueBox, "Decline"), "declined the dialogue");
     if (Shown(ceo.challengeBox)) {
         if (ceo.challengeID == CEOOfHellEnemy::NoChallenge)
-            return Press(ButtonNamed(ceo.challengeBox, "Challenge1"), "picked the CEO's first challenge");
+            return PressFirst(ceo.challengeBox, {{"Challenge1", "picked the CEO's first challenge"},
+                                                 {"Challenge2", "picked the CEO's second challenge"},
+                                                 {"Challenge3", "picked the CEO's third challenge"}});
         return Press(ButtonNamed(ceo.challengeBox, "Confirm"), "accepted the CEO's challenge");
     }
     if (Shown(ceo.buySoulBox)) {
         const PointManager* points = PointManager::Instance.Get();
         // Having exactly the fee is enough to pay. Without a PointManager the offer is declined.
-        const bool pay = points && points->CoinCount >= CEOOfHellEnemy::SoulFee;
-        return Press(ButtonNamed(ceo.buySoulBox, pay ? "Pay" : "Decline"), pay ? "paid the soul fee" : "declined the fee");
+        // Declining is also the way out when the fee is there but Pay cannot be pressed.
+        if (points && points->CoinCount >= CEOOfHellEnemy::SoulFee)
+            return PressFirst(ceo.buySoulBox, {{"Pay", "paid the soul fee"}, {"Decline", "declined the fee"}});
+        return Press(ButtonNamed(ceo.buySoulBox, "Decline"), "declined the fee");
     }
     return std::nullopt;
 }
